The tests do not check what happens when the name for a converted Access registration database is already taken. Cover repeated conversions of one Access file: each new database needs a free name beside the source, and the one in use must stay intact, because overwriting it would lose registrations.

A converted registration database goes beside its Access file as "<name>(转换).mdb", and `Converted_Database_Path` is documented to number the name when it is taken. In the dialog test, the converted file is applied as the registration database, the row count and the Access file's bytes are checked, and the test then moves straight on to the damaged file. The same Access file is not chosen again at that point, although this is when a name collision matters most: the taken name belongs to the database that `DB_Conn` has open.

I cover this at two levels. A small test calls `Converted_Database_Path` directly and occupies each name it returns, so a first and a second collision are exercised without a conversion. The dialog test then repeats the choice after the settings are applied, which shows that the real path through `Command3_Click` respects the rule too. Adding a collision column to the start-up cases would be the alternative, but those cases share one expected file name, so their checks would need branching.

For old/Monitor.mdb, the first call must give old/Monitor(转换).mdb. Once a file exists there, the next call must give another path in the same folder where nothing exists yet. I do not pin the spelling of the number, because the documentation only promises that there is one. In the dialog, choosing other/Monitor.mdb again must leave a path in `Text2` that differs from other/Monitor(转换).mdb and exists on disk, and the second message must name it.

The bytes of the database in use are compared before and after the second choice. A row count would not be enough, since a fresh conversion of the same source would also give 2 rows in 停办. The repeat has to come before `Set_Access_Converter({})`, while the prepared SQLite file still stands in for the conversion. The damaged-file case clears the message boxes itself, so the extra choice should not disturb it.

@@ -156,6 +156,18 @@
     EXPECT_EQ(target.Scalar(QStringLiteral("SELECT 省代码 FROM 参数表")), province);
     // The source is attached no longer.
     EXPECT_NO_THROW(target.Attach(source, QStringLiteral("access_src"), true));
+}
+
+TEST_F(AccessDatabasesTest, AConvertedDatabaseIsGivenANameNotTaken)
+{
+    const QString access = Access_File(QStringLiteral("old/Monitor.mdb"));
+    EXPECT_EQ(Converted_Database_Path(access), Path("old/Monitor(转换).mdb"));
+    for (int taken = 0; taken < 3; ++taken) {
+        const QString path = Converted_Database_Path(access);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(access).absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        Put_File(path, "taken");
+    }
 }
 
 TEST_F(AccessDatabasesTest, StartUpConvertsAnAccessDatabaseNamedInDjkIni)
@@ -622,6 +634,19 @@
     EXPECT_EQ(File_Bytes(access), bytes);
     EXPECT_EQ(Temporary_Copies(), QStringList());
 
+    // Chosen once more: the new database gets a name of its own, and the
+    // converted one now in use is not written over.
+    const QByteArray inUse = File_Bytes(converted);
+    MsgBox_Test::Clear();
+    MsgBox_Test::Queue(vbYes);
+    FileDialog_Test::Queue(access);
+    dialog_->Command3_Click();
+    const QString second = dialog_->Text2()->toPlainText();
+    EXPECT_NE(second, converted);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(Texts().value(1).contains(QDir::toNativeSeparators(second)));
+    EXPECT_EQ(File_Bytes(converted), inUse);
+
     // A damaged Access file: said with its name; nothing written.
     Set_Access_Converter({});
     const QString cut = Access_File(QStringLiteral("other/cut.mdb"), 50000);
